Stopping the engine does not end the accept loop cleanly. The listening socket can be closed on one I/O thread while another starts the next accept on it. A stop during the pause after a failed accept for want of descriptors or memory leaves that wait pending, and it keeps the engine's core alive. A stop between bind and serve lets serve return with the port still listening. The core can also be freed while stop is finishing. Stop should leave none of this behind. Normal accepting and the length of the pause must stay as they are.

The acceptor is constructed directly on `io`, so its completion handlers may run on any thread that runs the `io_context`, and the engine has `kIoThreads` of those, which is 2. `stop` posts the closing of the acceptor to the same `io`. Nothing orders that posted lambda against `accepted`, which ends by calling `accept` and so starts a new `async_accept` on the same object. An Asio acceptor is not safe for concurrent use by two threads, so this is a data race.

The second problem is the pause. When an accept fails with `no_descriptors`, for example, `accepted` makes a local `steady_timer` in a `shared_ptr` and waits on it. The timer is reachable only from its own handler, so `stop` has no means to cancel it. That handler also holds `self`, a strong reference to the `Core` that owns the `io_context` in which the wait is queued. If the context stops running before the timer fires, `Core` and the pending handler keep each other alive.

An example with values: an accept fails with `no_descriptors` at 0 ms, so the timer is due at 100 ms, and `stop` arrives at 10 ms with no connection open. `serve` returns once the connections have ended, which in this case is probably long before 100 ms. Under the present lines nobody runs the handler afterwards, so `self` is never released, and `Core` stays allocated together with the descriptors its `io_context` holds. Under the new lines `end_accept` cancels the timer, the handler completes with `operation_aborted`, it does not call `accept`, and its reference goes away.

The third problem appears when `stop` comes after `bind` has succeeded but before `serve`. `serve` sees `c.stopping` and returns `ok()` at once. The closing of the acceptor was only posted to `io`, and this early return means that no thread runs `io`. For a server bound to port 0, the kernel keeps the chosen port listening and queues clients in the backlog, although `serve` has already reported a normal end. With the new lines the early return calls `end_accept` itself, so the port is closed by the time `serve` returns.

For the race I give the accept loop a strand of its own. `Core` already does this for the callbacks' timers with `timer_strand`, so the pattern is established here. The acceptor is constructed on `accept_strand`, and because its handler has no associated executor of its own, Asio runs it on the acceptor's executor. `accepted`, and the `accept` it calls, are therefore serialised with the `end_accept` that `stop` posts to the same strand. The accepted sockets still get a fresh strand each from `make_strand(io)`, so connections are not serialised with one another.

A mutex around the acceptor would be the other obvious way. I prefer not to use `mu` for it, because `accepted` already takes that lock to register a connection, and every start and close of the acceptor would then have to be arranged around it. A lock would also do nothing for the pending timer, which needs a cancel and not only exclusion. Reusing `timer_strand` would work, but it would tie accepting to the callbacks' timers for no benefit.

The pause becomes one member timer, `accept_pause`, on `accept_strand`. One is enough, because the loop has at most one step outstanding: either an accept or a pause. `accept_later` sets the expiry to `kAcceptPause` and waits, so the pause stays at the same 100 ms. Errors that do not mean starvation still lead straight back to `accept`.

One ordering needs care. The timer may already have expired, with its handler queued as successful, when `end_accept` runs; `cancel` cannot change that result. The handler then calls `accept` with a clear `ec`. That is why `accept` now returns when the acceptor is not open. The opposite order is covered as well: if `accepted` runs after the close, its existing first check returns before a new pause can begin. Since both run on the strand, `is_open` gives a reliable answer in each case.

Besides `bind`, `serve` is the one place that touches the acceptor outside the strand. Its direct call to `accept` is safe because its I/O threads do not run yet at that point. The call to `end_accept` on the early return is safe for the same reason: the lambda that `stop` posted cannot run without a thread in `io`. The call happens while `c.mu` is held, but closing a socket and cancelling a timer take no lock of ours and run no handler inline, so there is no deadlock.

The last point is the lifetime of `Core` inside `stop`. `stop` uses a plain reference taken from `core_`, while `serve` runs on another thread. As soon as `serve` returns, its caller may destroy the engine, and `stop` is probably still inside its final call on the `io_context` at that moment. Holding a local `shared_ptr` copy keeps `Core` alive until `stop` has returned. The alternative is to make a second `stop` wait for the first, but that could deadlock a handler that calls `stop` while the first call waits for the handlers, so I leave that behaviour alone.

Callers see no change in signatures or results. The server still calls `bind` and then `serve`, and `serve` still returns `ok()` when the stop came first. The visible difference is that the port is free again after that early return.

The easiest case to pin down in a test is `bind` on port 0, then `stop`, then `serve`: the call should succeed, and a connection to the returned port should be refused while the `Engine` object still exists. The starved case needs the descriptor limit lowered so that an accept fails, then a `stop` within the 100 ms and a check that the process gets its descriptors back once the engine is destroyed. The race on the acceptor and the lifetime of `Core` are best covered by repeated start and stop cycles under a thread sanitizer with clients connecting, since neither fails reliably in a plain run.

@@ -49,13 +49,21 @@
   void post(std::function<void()> fn) override;
   void after(Duration delay, std::function<void()> fn) override;
 
+  // The accept loop: these run on accept_strand, or are called by serve while no I/O thread runs.
   void accept();
   void accepted(const error_code& ec, tcp::socket socket);
+  // Goes on accepting after kAcceptPause.
+  void accept_later();
+  // Closes the listening socket and ends a pause; the loop does not go on after it.
+  void end_accept();
   void refused_locked();
 
   Dispatch& dispatch_;
   asio::io_context io;
+  // The acceptor and its pause live on one strand, so the stop can end them without a race.
+  asio::strand<asio::io_context::executor_type> accept_strand{io.get_executor()};
   tcp::acceptor acceptor;
+  asio::steady_timer accept_pause{accept_strand};  // of accept_later()
   asio::executor_work_guard<asio::io_context::executor_type> work;
   HandlerPool pool_;
   asio::strand<asio::io_context::executor_type> timer_strand{io.get_executor()};
@@ -91,7 +99,7 @@
 }
 
 Engine::Core::Core(Dispatch& d)
-    : dispatch_(d), io(kIoThreads), acceptor(io), work(asio::make_work_guard(io)) {
+    : dispatch_(d), io(kIoThreads), acceptor(accept_strand), work(asio::make_work_guard(io)) {
   const size_t fds = raise_descriptor_limit();
   max_connections =
       std::min(kMaxConnections, fds > 2 * kReservedDescriptors ? fds - kReservedDescriptors : fds / 2);
@@ -118,7 +126,24 @@
   });
 }
 
+void Engine::Core::accept_later() {
+  accept_pause.expires_after(kAcceptPause);
+  // The wait holds the core, which owns the io_context it waits in: end_accept must cancel it.
+  accept_pause.async_wait([self = shared_from_this()](const error_code& ec) {
+    if (!ec) self->accept();
+  });
+}
+
+void Engine::Core::end_accept() {
+  error_code ec;
+  acceptor.close(ec);
+  accept_pause.cancel();
+}
+
 void Engine::Core::accept() {
+  // A pause that had run out before end_accept could cancel it still comes here.
+  if (!acceptor.is_open()) return;
+  // The handler runs on the acceptor's executor, accept_strand; the new socket gets its own strand.
   acceptor.async_accept(
       asio::make_strand(io),
       [self = shared_from_this()](const error_code& ec, tcp::socket s) { self->accepted(ec, std::move(s)); });
@@ -130,10 +155,7 @@
     // Out of descriptors or memory: the pending connection waits in the backlog a moment.
     const bool starved = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
                          ec == asio::error::no_memory || ec.value() == ENFILE;
-    if (!starved) return accept();
-    auto pause = std::make_shared<asio::steady_timer>(io, kAcceptPause);
-    pause->async_wait([self = shared_from_this(), pause](const error_code&) { self->accept(); });
-    return;
+    return starved ? accept_later() : accept();
   }
   std::shared_ptr<Connection> conn;
   {
@@ -215,7 +237,12 @@
   Core& c = *core_;
   {
     std::lock_guard lock(c.mu);
-    if (c.stopping) return ok();
+    if (c.stopping) {
+      // Stopped before it served: no I/O thread will run the end_accept that stop posted, and the
+      // bound port must not go on listening.
+      c.end_accept();
+      return ok();
+    }
     c.running = true;
   }
   c.accept();
@@ -235,7 +262,10 @@
 }
 
 void Engine::stop() {
-  Core& c = *core_;
+  // Once serve returns, its caller may destroy the engine while the last step here still runs:
+  // the core has to last until then.
+  const std::shared_ptr<Core> core = core_;
+  Core& c = *core;
   std::vector<std::shared_ptr<Connection>> open;
   {
     std::lock_guard lock(c.mu);
@@ -245,10 +275,8 @@
       if (auto conn = weak.lock()) open.push_back(std::move(conn));
     }
   }
-  asio::post(c.io, [&c] {
-    error_code ec;
-    c.acceptor.close(ec);
-  });
+  // On the strand of the accept loop: another I/O thread may be about to accept again.
+  asio::post(c.accept_strand, [&c] { c.end_accept(); });
   for (auto& conn : open) conn->stop();
   open.clear();
   // Handlers return once their requests' contexts and streams ended; the callbacks they leave
